The accuracy check of the exact projection covers only the default grid, Beijing 1954 on Krassovsky with a false easting of 500000 m and scale 1. A grid system can also have another ellipsoid, its own false easting and northing, a scale on the central meridian and a projection height. An error in applying any of these would shift every point of such a grid, and this check would not notice. We want the exact inverse held to the same 0.01 mm against GeographicLib on grids that use these settings, with the default grid's check kept as strict as it is today.

The present accuracy test builds its projection as `GridProjection exact(ProjectionKind::kExact)`, with no second argument, so it gets the default grid system. Its reference is `TransverseMercatorExact` with `kKrassovskyA`, `kKrassovskyF` and a scale of 1.0, and the grid position handed to `Inverse` is `north` unchanged and `east + 500000`. Those numbers describe one grid. The constructor also accepts a `crs::GridSystem`, whose fields are the ellipsoid, the false easting and northing, the scale and the projection height, and this test sets none of them.

That matters because mistakes in these settings are large and quiet. Take a northing of 3000000 m on the default grid. With a projection height of 1500 m the same position has a northing about 705.5 m greater, since 1500 / 6378245 is about 0.000235. If the constructor ignored the height, the result would be finite and plausible but hundreds of metres off. The present test would still pass, because its system has a projection height of zero.

The sampling loop is already what I need: random latitudes from -60 to 60 degrees, offsets up to 5 degrees, a finiteness assertion and a miss measured on the ground. Copying it for each kind of grid would leave several loops to keep in step, so I turn it into a helper, `ExpectExactAgrees`, which takes the projection and a description of the reference grid. The helper ends with the same `EXPECT_LT(worst, 1e-5)`. Each test calls it once, so the name of a failing test says which setting is wrong, even though the reported line lies in the helper.

The helper could instead take a `GridSystem` and derive the reference from it, for example through `projection_scale()`. I prefer not to, because the projection probably uses that same function, and an error in it would then appear on both sides and cancel. `ReferenceGrid` therefore holds plain numbers that each test writes out. The default test keeps `kKrassovskyA` and `kKrassovskyF` as its expected values and still constructs the projection without a system, so it continues to check that the default really is Krassovsky with a false easting of 500000 m.

For the projection height there is an independent way to state the expectation. The program defines the surface as the ellipsoid grown by the height at constant flattening, and treats that as equivalent to multiplying the scale by (a + h0) / a. I give GeographicLib the grown ellipsoid, with semi-major axis `kKrassovskyA + 1500` and scale 1.0, and give the projection the height of 1500 m. The test then checks the equivalence itself as well as its use.

Two more tests cover the remaining settings. One uses GRS80, with a = 6378137 m and inverse flattening 298.257222101, and leaves the rest at its defaults. The other keeps Krassovsky and sets a false easting of 250000 m, a false northing of -3000000 m and a scale of 0.9996. For a point on the equator and the central meridian, the present lines pass a northing of 0 and an easting of 500000; in that second test the helper passes -3000000 and 250000, and the expected latitude and longitude are unchanged. The negative false northing also catches a sign error, and differing values for the two offsets catch a swap.

The conversion of the misses to metres has to follow the grid too, so it uses `grid.a` instead of `kKrassovskyA`. The effect is negligible against the bound, but the comment there says that a radian of latitude is a, and that should mean the semi-major axis of the grid at hand. For the default grid the two are equal, and adding a false northing of 0 leaves the sampled northings as they are, so that test checks the same points as before.

The seed and the sample count stay in the helper, so each grid sees the same 20000 positions. The bound of 0.01 mm should hold for all of them: the series is documented as good to some nanometres, these flattenings are nearly the same, and offsets of this size cost only about a nanometre in rounding. The opening comment describes what the exact kind is checked on, so I extend it to name the additional grids, and I include `crs/grid_system.h` directly because the tests now use its types.

@@ -1,6 +1,8 @@
 // The grid's inverse projection against GeographicLib's TransverseMercatorExact (Lee's exact
 // solution, good to nanometres): the exact kind within 0.01 mm over every latitude the program
-// accepts and 5 degrees either side of the central meridian (the widest it takes, common_point.h);
+// accepts and 5 degrees either side of the central meridian (the widest it takes, common_point.h),
+// on Beijing 1954's grid and on grids with another ellipsoid, scale, false origin or projection
+// height (crs/grid_system.h);
 // the dialog kind bit for bit the dialog's series.
 #include <gtest/gtest.h>
 #include <GeographicLib/TransverseMercatorExact.hpp>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 
+#include "crs/grid_system.h"
 #include "geodesy/geodesy.h"
 #include "points/grid_projection.h"
 
@@ -19,9 +22,15 @@
 constexpr double kKrassovskyA = 6378245.0;
 constexpr double kKrassovskyF = 1 / 298.3;
 
-TEST(GridProjection, ExactAgreesWithGeographicLibWithinAHundredthOfAMillimetre) {
-  const GeographicLib::TransverseMercatorExact tm(kKrassovskyA, kKrassovskyF, 1.0);
-  const GridProjection exact(ProjectionKind::kExact);
+// The grid GeographicLib projects to, in numbers of its own rather than taken from the GridSystem
+// under test; a is the semi-major axis of the surface the grid lies on, projection height included.
+struct ReferenceGrid {
+  double a, f, scale, false_easting, false_northing;
+};
+
+// Checks the exact projection against GeographicLib's on the same grid.
+void ExpectExactAgrees(const GridProjection& exact, const ReferenceGrid& grid) {
+  const GeographicLib::TransverseMercatorExact tm(grid.a, grid.f, grid.scale);
   std::mt19937_64 rng(916);
   std::uniform_real_distribution<double> latitude(-60, 60), offset(-5, 5);
   std::uniform_int_distribution<int> meridian(70, 140);
@@ -32,17 +41,46 @@
     double east, north;
     tm.Forward(l0, lat, l0 + dlon, east, north);
     double b, l;
-    exact.Inverse(north, east + 500000, l0, &b, &l);
+    exact.Inverse(north + grid.false_northing, east + grid.false_easting, l0, &b, &l);
     ASSERT_TRUE(std::isfinite(b) && std::isfinite(l)) << lat << " " << dlon;
     const double rad = geodesy::DEG_TO_RAD;
     // The misses as lengths on the ground: a radian of latitude is a, of longitude a cos(B).
-    const double miss = std::hypot((b - lat * rad) * kKrassovskyA,
-                                   (l - (l0 + dlon) * rad) * kKrassovskyA * std::cos(b));
+    const double miss = std::hypot((b - lat * rad) * grid.a,
+                                   (l - (l0 + dlon) * rad) * grid.a * std::cos(b));
     worst = std::max(worst, miss);
   }
   // Krueger's series is good to a few nanometres this near the central meridian; 0.01 mm is what
   // the exports promise with room to spare (they are rounded to 0.1 mm).
   EXPECT_LT(worst, 1e-5);
+}
+
+TEST(GridProjection, ExactAgreesWithGeographicLibWithinAHundredthOfAMillimetre) {
+  ExpectExactAgrees(GridProjection(ProjectionKind::kExact),
+                    {kKrassovskyA, kKrassovskyF, 1.0, 500000, 0});
+}
+
+TEST(GridProjection, ExactIsOnTheGridsOwnEllipsoid) {
+  crs::GridSystem system;
+  system.ellipsoid = {crs::EllipsoidKind::kGrs80, 6378137.0, 298.257222101};
+  ExpectExactAgrees(GridProjection(ProjectionKind::kExact, system),
+                    {6378137.0, 1 / 298.257222101, 1.0, 500000, 0});
+}
+
+TEST(GridProjection, ExactTakesOffTheScaleAndTheFalseOrigin) {
+  crs::GridSystem system;
+  system.false_easting = 250000;
+  system.false_northing = -3000000;
+  system.scale = 0.9996;
+  ExpectExactAgrees(GridProjection(ProjectionKind::kExact, system),
+                    {kKrassovskyA, kKrassovskyF, 0.9996, 250000, -3000000});
+}
+
+// The reference is the ellipsoid grown by the height at constant flattening, not a scale factor.
+TEST(GridProjection, ExactLiesOnTheSurfaceAtTheProjectionHeight) {
+  crs::GridSystem system;
+  system.projection_height = 1500;
+  ExpectExactAgrees(GridProjection(ProjectionKind::kExact, system),
+                    {kKrassovskyA + 1500, kKrassovskyF, 1.0, 500000, 0});
 }
 
 TEST(GridProjection, DialogKindIsTheDialogsSeriesBitForBit) {
